After a crash, the falling wreck sounds and looks the same however hard it hits. A limb brushing a plank knocks as loudly as the bike frame slamming down from a great height, and the puff of dust on the ground has the same size range in both cases. Violent hits of the wreck should be louder and raise bigger dust, growing with the impact speed up to a sensible limit. Ordinary hits should stay exactly as they are now. A replay must record the same loudness factor that the player heard during the ride.

The wreck's section of BeginContact already knows how hard each hit is, because `s` holds the closing speed at the contact point. It uses that speed only as a gate, though. Above 0.01, a contact with an edge or a static solid raises dust, and above 0.4 any contact in this section plays a knock. Once a gate is passed, the speed is forgotten: the dust call always passes the sizes 0.01 and 0.05, and the knock is always played at 0.2 times the sfx volume.

The result is a flat crash. With an sfx volume of 0.8, a touch at speed 1 plays at 0.16, and so does a slam at speed 12. Both raise dust from the same 0.01 to 0.05 range when they land on the ground. The violent moments are the ones a player watches for after a crash, so that is where the difference should be heard and seen.

I want ordinary tumbling to stay untouched, so the growth starts only at a speed of 8 and is complete at 16. One small function turns the speed into a hardness: 0 up to 8, 1 from 16 on, and linear in between. Both the sound and the dust read that value, so they cannot disagree about which hits are violent. The clamp also settles the extremes, since a wreck thrown very fast by an explosion gets the same result as a hit at 16.

For the knock, the factor runs from 0.2 to 0.5. Half of the player's sfx volume is clearly louder than today and still leaves room for other effects, because several body parts can land almost together and each of them plays its own knock. For the dust, both ends of the size range are scaled by up to 2, which gives 0.02 to 0.1 for the hardest hit. That is the same range the back wheel's dust uses when the bike rides, so the largest puff is not an unfamiliar sight in the game.

With the new rules, the touch at speed 1 still has a factor of 0.2 and plays at 0.16 for an sfx volume of 0.8, with dust between 0.01 and 0.05. The slam at speed 12 has a hardness of 0.5. Its factor becomes 0.35, so it plays at 0.28, and its dust sizes run from 0.015 to 0.075. At 16 and above the factor is 0.5 and the knock plays at 0.4.

The replay needs care. The present code passes the factor 0.2 twice, once multiplied by the sfx volume for playSfx and once alone for recordSfx. If only the played volume grew, a replay would knock more softly than the ride it shows. I therefore compute the factor once and hand the same value to both calls, and I put the two calls into one helper so they stay together. The recorded volume is already a float per effect, taken before the player's sfx volume, so the replay data keeps its form and only carries a different number for violent hits.

The comment just below this block says that ragdoll hits above 5 raise the impact flag, and it is tempting to start the growth at that same speed. I prefer to keep them apart. That flag concerns the ragdoll against the ground or explosives, whereas the knock also covers the bike frame and the golden figure. Tying the two together would mean that tuning the loudness later also shifts when the flag is raised.

I also leave the random draws alone. The choice among effects 33, 34 and 35 still takes one draw with the same limits, and the dust still goes through wheelDust, just with wider bounds. Adding extra particles for a hard hit would be another way to show force, but it would consume more draws and shift every later random result in the same ride. Scaling the bounds avoids that, and it needs no new parameter on wheelDust, because the size range is already passed in by the caller.

The gates themselves do not move. Dust still needs an edge or a static solid and a speed above 0.01, a knock still needs more than 0.4, and both still require a contact with a point. The list of bodies that knock is the same too, so the head remains silent here.

A test should pin the factor at a few speeds with a sound sink that records volumes: 0.2 at a speed below 8, 0.35 at 12, and 0.5 at some speed well beyond 16. At each speed it should compare the recorded effect's volume with that factor, using an sfx volume other than 1 so that a mix-up between the two values shows. A scripted random source that answers the top of the range would let it check the dust size as well, expecting 0.05 for an ordinary hit and 0.1 for the hardest.

@@ -2,7 +2,8 @@
  * Turns Box2D contacts between the bike, its rider, the ragdoll and the level's props into game
  * state: crashes, explosions, queued prop hits and pick-ups, the surface underfoot, the camera
  * push, impact flags, wheel dust and sounds. BeginContact handles hazards, pick-ups, hard wheel
- * landings and the wreck's knocks. PostSolve ends the ride when the rider's body meets anything
+ * landings and the wreck's knocks, whose sound and dust grow with the speed of a violent hit.
+ * PostSolve ends the ride when the rider's body meets anything
  * solid and uses the solver's impulse to mark wheels down and raise dust. Both read a contact
  * through Touch and measure it with impactSpeed. Props are not changed here; their uids are queued
  * with addContact for the riding tick.
@@ -22,6 +23,17 @@
 using namespace physics;
 
 namespace {
+
+// A hit of the wreck is violent above the first speed and counts as the hardest from the second
+// on. Between the two its knock and its dust grow evenly with the impact speed.
+constexpr float kViolentHitSpeed = 8.0f;
+constexpr float kHardestHitSpeed = 16.0f;
+// The volume of a knock, as a factor before the player's sfx volume: for an ordinary hit and for
+// the hardest one.
+constexpr float kKnockVolume = 0.2f;
+constexpr float kHardestKnockVolume = 0.5f;
+// How many times the ordinary size the dust of the hardest hit has.
+constexpr float kHardestDustScale = 2.0f;
 
 // The two sides of one contact.
 struct Touch {
@@ -130,6 +142,28 @@
   addDustParticle(gd, GameVec3{-p.y, -p.x, 0.0f}, GameVec3{-0.1f, -0.1f, dirZ}, life, speed, 0.002f, size);
 }
 
+// How violent a hit of the wreck is: 0 up to kViolentHitSpeed, 1 from kHardestHitSpeed on.
+float hitHardness(float hitSpeed) {
+  return std::clamp((hitSpeed - kViolentHitSpeed) / (kHardestHitSpeed - kViolentHitSpeed), 0.0f, 1.0f);
+}
+
+// The dust of one hit of the wreck. Only the size range grows, so the random draws stay the same.
+void wreckDust(GameData& gd, const b2Vec2& p, float hitSpeed) {
+  const float scale = 1.0f + (kHardestDustScale - 1.0f) * hitHardness(hitSpeed);
+  wheelDust(gd, p, -0.06997f, 0.5f, 0.01f * scale, 0.05f * scale);
+}
+
+// The knock of one hit of the wreck, played and recorded for the replay.
+void wreckKnock(GameData& gd, SoundSink& sound, float hitSpeed) {
+  const float r = gd.rand_FloatRange(0.0f, 1.0f);
+  // One of three sound ids is chosen with equal chances by a random draw.
+  const int id = r > 0.66f ? 33 : r > 0.33f ? 34 : 35;
+  const float volume = kKnockVolume + (kHardestKnockVolume - kKnockVolume) * hitHardness(hitSpeed);
+  sound.playSfx(id, gd.sfx_volume() * volume, false);
+  // The same id and factor are recorded, so the replay knocks as hard as the ride did.
+  recordSfx(gd, id, volume, false);
+}
+
 }  // namespace
 
 // The speed is zeroed first, so a null contact or one without points returns false with speed 0.
@@ -225,15 +259,8 @@
                              ragdoll[5],       ragdoll[6], ragdoll[7],    ragdoll[8], ragdoll[9]};
   // The head is left out of this list.
   if (hasPoint && touchesAnyOf(t, dusty, 11)) {
-    if (t.anyCode({kFixtureEdge, kFixtureStaticSolid}) && s > 0.01f) wheelDust(gd, p, -0.06997f, 0.5f, 0.01f, 0.05f);
-    if (s > 0.4f) {
-      const float r = gd.rand_FloatRange(0.0f, 1.0f);
-      // One of three sound ids is chosen with equal chances by a random draw.
-      const int id = r > 0.66f ? 33 : r > 0.33f ? 34 : 35;
-      world_.sound().playSfx(id, gd.sfx_volume() * 0.2f, false);
-      // The same id and factor 0.2 are passed to recordSfx.
-      recordSfx(gd, id, 0.2f, false);
-    }
+    if (t.anyCode({kFixtureEdge, kFixtureStaticSolid}) && s > 0.01f) wreckDust(gd, p, s);
+    if (s > 0.4f) wreckKnock(gd, world_.sound(), s);
   }
   // Ragdoll hits against ground or explosives above 5 raise the impact flag, even when the contact
   // has no point, because s is then 0 and fails the test anyway.
